The mode selector can leave the knob and the host disagreeing. If the glide slope stops being received during a capture, the knob returns to the selector's own position, but the host never gets EVENT_AP_GS_CAPTURE_OFF and may go on holding the capture. It should be told to release once when the signal is lost, with no event on later updates without a signal. Also, when ap_mode_select is past the last position, the picture is given a frame outside the selector's positions, and a left click can store another invalid position without telling the host. Such a value should count as the last position.

The fault I care about most is in mode_selector. When host_var_bit_test reports that GLIDE_SLOPE_RECEIVED is clear, the function returns ap_mode_select straight away. Both capture events are sent further down, so an update without a signal sends neither. That is fine if nothing was captured, but it is wrong if the previous update had sent EVENT_AP_GS_CAPTURE_ON.

Take ap_mode_select at 3, ap_glide_armed at 1 and nav1_gs_valid at 1.0. With the received bit set, an update sends the capture event, clears ap_hdg_hold and returns 4. If the bit then clears, the next update returns 3 and sends nothing. The knob says approach without capture, while the last thing the host heard is a capture. Whether the host drops the capture by itself has to be checked, but this panel should not depend on it, because it does send a release when the signal is present and merely invalid.

To fix this the selector has to know whether its last glide-slope event was a capture. The knob's picture cannot tell it, since CAPTURED is only a return value and the selector word stays at APPROACH. I therefore keep one file-local flag, capture_sent. It is set in the same function that sends the capture and cleared in the same function that sends the release, so the flag and the events cannot drift apart. In the example above, the first update without the signal now sends EVENT_AP_GS_CAPTURE_OFF and returns 3, and the following ones return 3 and send nothing.

The simpler alternative is to send the release on every update without a glide slope. That needs no flag, but it would send the host a steady stream of release events whenever no glide slope is tuned, including when no capture ever took place. Today such updates are silent, and I want them to stay silent except for the one that ends a capture. While the signal is received, the release still goes out on every update that does not capture, exactly as now.

The callback probably runs more than once per update, because the gauge framework makes a lit copy of each element with the same callback. A flag shared at file scope suits that: whichever call first sees the signal gone sends the release and clears the flag, and the other finds nothing left to do. A flag kept per element would send the release twice.

I leave ap_glide_armed and ap_mode_select alone when the signal is lost. If the glide slope comes back with the valid flag at 1.0, the selector still at 3 and the arming still at 1, the capture conditions hold again and the next update captures again. Disarming on loss would be a different policy, and a short dropout would then need the crew to arm the approach again. The pilot may also turn the selector in the same moment the signal disappears. The flag does not depend on the selector position, so the release is still sent in that case.

The second weakness is the position itself. turn_selector tests position against LAST_POSITION before it reads position_actions, so the table read is safe, but the bad value has already been stored in ap_mode_select by then. mode_selector also returns that word unchecked as the picture's frame. Both clicks limit their own steps, so a value past 5 would probably have to come from outside this panel, and I do not claim that it happens in normal use. If it does, though, the present test hides it instead of recovering from it.

With ap_mode_select at 9 and the autopilot engaged, a left click steps to 8, stores 8, skips the action and still clicks audibly. The picture is then asked for frame 8, and the host hears nothing about the turn. With the new selector_position the word 9 is shown as 5, and the left click steps from 5 to 4. That stores 4 and runs the action the table has for 4. One click brings the word back to a real position.

I choose the last position for an oversized word, not 0. The shared table_at helper already treats an index past the end that way, and step_up from 9 with a limit of 5 already gives 5, so a right click keeps its present result. turn_selector still compares the new position with the raw word, which means that a right click from 9 counts as a move and sends what it sends today. Since both clicks now step from a position no greater than 5, the range test in turn_selector can never fail, and I drop it and state the condition above the function.

I do not write the corrected position back from mode_selector. Drawing the knob should not change a shared word, and a silent correction there would skip the host event that belongs to a turn. The correction is stored only when someone clicks. For words from 0 to 5 the helper returns the word itself, so the ordinary display and the ordinary clicks give the same results as before.

A test should run a capture, clear the received bit and expect exactly one EVENT_AP_GS_CAPTURE_OFF across several updates, with frame 3 returned each time. It should also check that updates without a signal and without an earlier capture send nothing, and that a returning signal captures again. For the position, it should set ap_mode_select to 9 and expect frame 5, then 4 stored after a left click and 5 after a right click from 9. Because capture_sent survives between cases in one process, a test that ends in a capture should release it before the next case starts.

@@ -1,6 +1,7 @@
 // Autopilot mode panel: the six-position mode selector, the ALT HOLD switch and the selected
 // airspeed with its knob. With the autopilot engaged a new selector position tells the host
-// which hold to take; on every update the selector checks the glide-slope capture.
+// which hold to take; on every update the selector checks the glide-slope capture, and a capture
+// whose signal is lost is released.
 #include "autoflight/autopilot.h"
 #include "frame/gauge.h"
 #include "resources/pictures.h"
@@ -16,6 +17,10 @@
 HostVar nav1_flags{.token = TOKEN_NAV1_FLAGS};
 HostVar nav1_gs_valid{.token = TOKEN_NAV1_GS_VALID};
 HostVar altitude_hold{.token = TOKEN_AP_ALTITUDE_HOLD};
+
+// Set while the last glide-slope event sent to the host is a capture: if the signal is lost
+// then, the host still has to hear the release.
+bool capture_sent = false;
 
 // What arriving at each position does with the autopilot engaged.
 struct PositionAction {
@@ -37,25 +42,51 @@
     return ap_alt_hold;
 }
 
+// The selector's position; a state word past the last position counts as the last.
+u32 selector_position() {
+    return ap_mode_select <= LAST_POSITION ? ap_mode_select : LAST_POSITION;
+}
+
+// For a glide slope that is received: it is valid, and the approach is selected and armed.
+bool capture_due() {
+    return nav1_gs_valid.value == 1.0 && ap_mode_select == APPROACH && ap_glide_armed == 1;
+}
+
+void send_capture() {
+    send_key(EVENT_AP_GS_CAPTURE_ON, 0);
+    ap_hdg_hold = 0;
+    capture_sent = true;
+}
+
+void send_release() {
+    send_key(EVENT_AP_GS_CAPTURE_OFF, 0);
+    capture_sent = false;
+}
+
 // While a glide slope is received the host hears capture or release on every update; captured,
-// the knob stands at 4 while the selector stays at 3.
+// the knob stands at 4 while the selector stays at 3. Without a glide slope the host hears only
+// the one release that ends a capture; the arming stays, so a returning signal captures again.
 f64 GAUGE_CALL mode_selector(ElementBase*) {
     lookup(nav1_flags);
     lookup(nav1_gs_valid);
-    if (host_var_bit_test(nav1_flags, GLIDE_SLOPE_RECEIVED) == 0) return ap_mode_select;
-    if (nav1_gs_valid.value == 1.0 && ap_mode_select == APPROACH && ap_glide_armed == 1) {
-        send_key(EVENT_AP_GS_CAPTURE_ON, 0);
-        ap_hdg_hold = 0;
+    if (host_var_bit_test(nav1_flags, GLIDE_SLOPE_RECEIVED) == 0) {
+        if (capture_sent) send_release();
+        return selector_position();
+    }
+    if (capture_due()) {
+        send_capture();
         return CAPTURED;
     }
-    send_key(EVENT_AP_GS_CAPTURE_OFF, 0);
-    return ap_mode_select;
+    send_release();
+    return selector_position();
 }
 
+// `position` is at most LAST_POSITION: both clicks step from selector_position. The move is judged
+// on the state word itself, so leaving a word past the last position counts as one.
 void turn_selector(u32 position) {
     bool moved = position != ap_mode_select;
     ap_mode_select = position;
-    if (moved && ap_engaged == 1 && position <= LAST_POSITION) {
+    if (moved && ap_engaged == 1) {
         const PositionAction& a = position_actions[position];
         if (a.event) send_key(a.event, 0);
         if (a.release_heading_hold) ap_hdg_hold = 0;
@@ -65,12 +96,12 @@
 }
 
 s32 GAUGE_CALL selector_left_click(PixelPoint*, u32) {
-    turn_selector(step_down(ap_mode_select));
+    turn_selector(step_down(selector_position()));
     return 0;
 }
 
 s32 GAUGE_CALL selector_right_click(PixelPoint*, u32) {
-    turn_selector(step_up(ap_mode_select, LAST_POSITION));
+    turn_selector(step_up(selector_position(), LAST_POSITION));
     return 0;
 }
 
